When saved fit or curve bytes cannot be read, the error does not say what to do about the actual cause. Curve bytes read as a fit, or the reverse, get advice about versions and machines even when both match. If the bytes do not start with a valid pelmora header, that unrecognisable text is copied into the message. Extra bytes after a complete fit or curve are silently ignored.

Each of these cases should raise `BadData` with a message and remedy that fit the cause. The error for the right kind from another version or machine must keep its wording, and the byte format must not change.

`readerOf` reads the leading maker string and compares it with `makerOf(what)`. If the two are equal, it returns the reader. Otherwise it throws one `BadData` whose remedy is always to read the pickle with the version and on the kind of machine that wrote it, or to make the fit again. That single remedy covers several different mistakes, and it is right for only one of them.

The clearest mismatch is the wrong kind. Python code can call `to_bytes` on a fit as well as on a curve, so mixing up the two results is an easy mistake. Suppose the version is 2.1.0 on a 64-bit little-endian machine and curve bytes arrive in `fitFrom`. Today the message says that the pickle is a "curve of pelmora 2.1.0, 64 bits", which is not a "fit of pelmora 2.1.0, 64 bits", and then advises finding the right version and machine. The user already has both. The useful advice is to read the bytes as a curve, or to pass the bytes of a fit.

The second weakness is that `maker` goes into the message unchecked. If the length field happens to be plausible but the text behind it is not a maker string, arbitrary bytes end up in an exception text. Such bytes need not be valid UTF-8, and converting the message to a Python string would then probably fail with a different error, which would hide the `BadData`. I want to quote the maker only when it is recognisable.

The third gap is at the other end of the data. `fitFrom` returns right after `reader(fit)`, and both branches of `curveFrom` return right after their last read. `ByteReader` already offers `isAtEnd()`, but none of these three places asks it. If I append one byte "x" to valid fit bytes, the present code returns the fit as if nothing were wrong. The header promises `BadData` for damaged bytes, and two results joined together by mistake are damaged in that sense.

To choose the remedy I need to know which kind the maker names. A small `kindOf` returns "fit" or "curve" if the string is printable ASCII and starts with that kind followed by " of pelmora ", and nothing otherwise. I prefer this to parsing the version and the word size out of the string. The existing remedy names version and machine together and is correct whichever of them differs, so splitting them would add parsing without much better advice.

`refusalOf` then builds the exception. An unrecognised maker gives a message that names only what was wanted and does not quote the foreign text. If the maker equals `makerOf` for its own kind, version and machine are fine and only the kind is wrong, so the remedy is to read it as that kind. If the kind is wrong and the rest differs as well, the remedy names the kind and keeps the advice about version and machine. If the kind is right, the message and the remedy stay word for word as they are today, because that text already fits.

With the example from above, curve bytes in `fitFrom` keep the same first clause, but the remedy becomes "read it as a curve, or pass the bytes of a fit". Fit bytes from version 2.0.0 still produce the current text in full. An empty maker string, which passes the length check, starts with neither kind, so it is reported as a pickle that does not begin as pelmora begins one.

For the end of the data I add `requireEnd`, which throws if the reader still has bytes left. I call it after the last read and before the result is built. The order matters a little: for a curve, `CurveHandle` or `cal::Curve` may reject the contents with an error of its own, and surplus bytes should be reported first because they cast doubt on everything before them. The fit with the extra "x" then fails with "the pickle goes on after the end of the fit". I keep the check out of `readerOf`, because at that point the values have not been read yet.

An alternative would be to let `fitFrom` accept curve bytes and take the fit out of them. I decide against it, because the comment on `readerOf` says that curve bytes raise `BadData` where a fit is expected, and a curve may have been stored without any fit. A better remedy solves the user's problem without weakening that rule. The writing side is untouched, so bytes that are already stored read back as before, provided nothing follows them.

Tests should pin down that fit and curve bytes still round-trip, including a curve that holds only its points. They should also check the remedy for each kind read as the other, the unchanged text for a maker with a different version, and a message without foreign characters for an unrecognisable maker. Finally, one appended byte should raise `BadData` for a fit, for a curve with a fit and for a curve without one.

@@ -3,6 +3,7 @@
 
 #include "bindings/python/module/byte_archive.h"
 
+#include <algorithm>
 #include <bit>
 #include <concepts>
 #include <optional>
@@ -174,6 +175,45 @@
          (std::endian::native == std::endian::little ? " bits" : " bits, big-endian");
 }
 
+// The kind of bytes that a maker string names, "fit" or "curve". Nothing if makerOf cannot have
+// made the string: it may then hold anything, and no message should quote it.
+std::optional<std::string> kindOf(const std::string& maker) {
+  const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::ranges::all_of(maker, isPrintable)) return std::nullopt;
+  for (const char* kind : {"fit", "curve"})
+    if (maker.starts_with(std::string(kind) + " of pelmora ")) return kind;
+  return std::nullopt;
+}
+
+// Why bytes of this maker cannot be read as `what`, with the remedy that fits the cause.
+cal::BadData refusalOf(const std::string& maker, const std::string& what) {
+  const std::string wanted = makerOf(what.c_str());
+  const std::optional<std::string> kind = kindOf(maker);
+  if (!kind) {
+    return cal::BadData({"the pickle does not begin as pelmora begins one, so it is not a " + wanted,
+                         "pickle",
+                         "pass the bytes of a " + what + " unchanged, or make the fit again"});
+  }
+  const std::string whereWritten =
+      "with the version and on the kind of machine that wrote it, or make the fit again";
+  std::string remedy = "read it " + whereWritten;
+  if (maker == makerOf(kind->c_str())) {
+    // Version and machine are right, so only the kind is wrong.
+    remedy = "read it as a " + *kind + ", or pass the bytes of a " + what;
+  } else if (*kind != what) {
+    remedy = "read it as a " + *kind + ", " + whereWritten;
+  }
+  return cal::BadData(
+      {"the pickle is a " + maker + ", which is not a " + wanted, "pickle", remedy});
+}
+
+// To be called after the last value: bytes that are left over belong to something else.
+void requireEnd(const ByteReader& reader, const std::string& what) {
+  if (reader.isAtEnd()) return;
+  throw cal::BadData({"the pickle goes on after the end of the " + what, "pickle",
+                      "pass the bytes of one " + what + " unchanged, or make the fit again"});
+}
+
 // The leading string must match exactly. Bytes from another version, word size or byte order raise
 // BadData, and so do curve bytes passed where a fit is expected.
 ByteReader readerOf(std::string_view bytes, const char* what) {
@@ -181,9 +221,7 @@
   std::string maker;
   reader(maker);
   if (maker == makerOf(what)) return reader;
-  throw cal::BadData({"the pickle is a " + maker + ", which is not a " + makerOf(what), "pickle",
-                      "read it with the version and on the kind of machine that wrote it, or make "
-                      "the fit again"});
+  throw refusalOf(maker, what);
 }
 
 }  // namespace
@@ -200,6 +238,7 @@
   ByteReader reader = readerOf(bytes, "fit");
   cal::Fit fit;
   reader(fit);
+  requireEnd(reader, "fit");
   return FitResult(std::move(fit));
 }
 
@@ -225,11 +264,13 @@
     cal::Fit fit;
     std::optional<cal::StandStatement> statement;
     reader(fit, statement);
+    requireEnd(reader, "curve");
     return CurveHandle(FitResult(std::move(fit)), std::move(statement));
   }
   std::vector<cal::CurvePoint> points;
   std::string series;
   reader(points, series);
+  requireEnd(reader, "curve");
   // A curve without a fit is rebuilt from its points alone, together with its series.
   return {cal::Curve(std::move(points)), std::move(series)};
 }
